Every fork inside an already forked child repeats the whole release of the link and the log, so hosts that fork workers from a child pay for needless memory writes. Make those nested forks cheap, and have Startup leave logging alone in a forked child.

LetGoInForkedChild is a pthread_atfork child handler, and forked processes inherit such handlers. It therefore runs in the host's direct child and again in every process that this child forks. At present it has no early way out. It sets gbForkedChild, calls CZarimMutexPosix::LetGoInForkedChild, and stores to g_pMainApplication, gpLog and gbNoLog each time. In a nested child these stores write values that are already there, but each first write to a page still shared with the parent makes the kernel copy that page. A host that forks many workers from one child pays this on every fork.

gbForkedChild already records that the work is done, so testing it at the top is enough and no new state is needed. Take a host that forks A, where A then forks B. In A the flag is false, and the full release runs under both the present and the new code. In B the flag is true and g_pMainApplication is null. The present code calls into CZarimMutexPosix and performs four stores, while the new code reads one bool and returns.

Once the flag ends the handler early, it has to mean that the release is complete. I therefore set it after the other steps instead of before them. Otherwise a fork from a signal handler that interrupts the release would inherit a true flag with the release half done.

The shortcut also requires that a forked child acquires nothing new to release. StartUpLive tests the flag, but Startup calls InitialiseLogging first. The true gbNoLog probably stops that call from opening a log, but this still has to be checked, and I do not want the shortcut to depend on it. Startup therefore returns at once in a forked child, which is the only difference a caller could notice. A test should fork twice, expect ZARIM_NOT_INTIALISED from IsRunning in both children, and check that Startup in the first child leaves gpLog null.

@@ -47,16 +47,21 @@
 // the host may have held at the fork. The child's calls answer ZARIM_NOT_INTIALISED.
 void LetGoInForkedChild()
 {
-    // Stays set for the child's whole life. StartUpLive and ShutDownLive test it before they take
-    // gLifeCycleLock, which another host thread may have held at the fork and which nobody in the
-    // child would release.
-    gbForkedChild = true;
+    // A process forked by a forked child inherits all of this as already done. Returning before
+    // the first write spares it copies of the memory pages that it shares with its parent.
+    if (gbForkedChild)
+        return;
     CZarimMutexPosix::LetGoInForkedChild();
     if (g_pMainApplication)
         g_pMainApplication->LetGoInForkedChild();
     g_pMainApplication = nullptr;
     gpLog = nullptr;
     gbNoLog = true;
+    // Set last, so that it also tells the test above that everything has been let go. Stays set
+    // for the child's whole life. StartUpLive and ShutDownLive test it before they take
+    // gLifeCycleLock, which another host thread may have held at the fork and which nobody in the
+    // child would release.
+    gbForkedChild = true;
 }
 
 // The library's load and unload steps.
@@ -109,6 +114,10 @@
 
 void Startup()
 {
+    // A forked child opens no log of its own: LetGoInForkedChild would not let go of it in the
+    // processes that the child forks.
+    if (gbForkedChild)
+        return;
     InitialiseLogging();
     StartUpLive();
 }
